When a test that clicks a button to open a modal window meets the wrong window, or the window does not close, the run hangs in that window's event loop instead of failing. When nothing opens, the prepared check outlives its test and can fail a later one. Such a test should fail by itself, say what went wrong, and let the run go on.

whenOpen starts a zero-delay timer whose lambda looks at QApplication::activeModalWidget(), verifies its objectName and then runs the action. The click that follows blocks in the modal window's own loop until that window closes. The only thing that closes it is the action, through its click on C2_4 or C1. As the comment there says, a failing QVERIFY leaves only the lambda, so the window stays open and the blocked click does not return. The same happens when the action runs but its button no longer closes the window.

Take whenOpen("Data", ...) with a C1_0 click that opens a window named "About". Today the QVERIFY records a failure, the lambda returns, and the test waits for someone to close the window. With the new code the lambda notes the name it found, closes the window, and fails with "About is open instead of Data". The click then returns, and the test goes on to its own checks. The name has to be read before close(), because a window may delete itself when it closes.

The second case is a click that opens nothing. The timer has no context object, so it stays pending after the test function has ended and fires in whichever event loop runs next. If that is the loop of a window named "About" in a later test, the leftover check for "Data" fails there and blames the wrong test. Closing foreign windows would make this worse, because the leftover check would also close the later test's window. So the timer has to be bound to an object that dies with the test. Passing &f.window as the context does that: Qt drops the call when the window is destroyed, and the Fixture is local to each test.

Closing the window after the action needs care. If whenOpen closed it silently, the help test would pass even when C1 does nothing, since its last check only asks that no modal window remains. Therefore a window that is still the active modal one after the action is closed and also reported as a failure. In a working program the button's click closes the window before click() returns, so this branch is not reached. That relies on the buttons closing their windows directly, which is what the comments about C2_4 and C1 describe.

I considered a watchdog timer that ends the modal loop after some seconds, but it needs an arbitrary delay and could not say which step failed. The editor test should also check that its action ran, as the help test already does with its opened flag. Then a click that opens nothing fails at that check instead of at a caption comparison that hides the cause. All existing comparisons stay, and the order of the timer and the click is the same as before.

@@ -328,15 +328,29 @@
 }
 
 namespace {
-// Runs action on the modal window named name once it is open.
-void whenOpen(const char* name, std::function<void(QWidget*)> action) {
+// Runs action, which has to close the window, on the modal window named name once it is open.
+// If another window is open, or action leaves its window open, the test fails and that window is
+// closed here, so that the click that opened it returns. Nothing runs once context is destroyed:
+// a click that opens no window leaves no check behind for a later test.
+void whenOpen(const QObject* context, const char* name, std::function<void(QWidget*)> action) {
     // A zero-delay timer fires once the event loop runs. A click that opens a modal window blocks
     // in that window's own loop, so the action then runs with the window open. A failing QVERIFY
     // leaves only the lambda.
-    QTimer::singleShot(0, [name, action] {
+    QTimer::singleShot(0, context, [name, action] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal && modal->objectName() == QLatin1String(name));
+        QVERIFY2(modal, name);
+        // Read before closing, which may delete the window.
+        const QString found = modal->objectName();
+        const QString expected = QString::fromLatin1(name);
+        if (found != expected) {
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("%1 is open instead of %2").arg(found, expected)));
+        }
         action(modal);
+        if (QApplication::activeModalWidget() == modal) {
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("%1 was left open").arg(expected)));
+        }
     });
 }
 } // namespace
@@ -351,11 +365,14 @@
     f.window.load();
     f.window.show();
     QSignalSpy redrawn(&f.window, &Start::redrawn);
-    whenOpen("Data", [](QWidget* editor) {
+    bool opened = false;
+    whenOpen(&f.window, "Data", [&opened](QWidget* editor) {
+        opened = true;
         // C2_4 of the editor takes the selected person over and closes it.
         editor->findChild<QPushButton*>(QStringLiteral("C2_4"))->click();
     });
     f.window.findChild<QToolButton*>("C1_0")->click();
+    QVERIFY(opened);
     QCOMPARE(f.window.findChild<QLineEdit*>("T1_0")->text(), QString("Anna"));
     QCOMPARE(f.window.findChild<DateInput*>("M1")->date(), QDate(1999, 12, 31));
     // Born 1999-12-31 and shown on 2000-01-01 gives a day count of 1, with a single redraw and one
@@ -370,7 +387,7 @@
     f.window.load();
     f.window.show();
     bool opened = false;
-    whenOpen("About", [&opened](QWidget* about) {
+    whenOpen(&f.window, "About", [&opened](QWidget* about) {
         opened = true;
         about->findChild<QToolButton*>(QStringLiteral("C1"))->click();
     });
